The test that shows each window in a shipped language is hard to follow. Its body builds the windows, makes up passed reminders, writes out a long hot key question and constructs four alerts. The checks that matter sit in between. The program folder is also read from the environment in two places, and showing a window and letting it settle is spelled out twice. I want the test to read as a short sequence of steps, with its sample data kept apart and each repeated step stated once. The windows, texts and checks must stay as they are.

The body of `everyWindowShowsItsTexts` does two jobs at once. It describes a scenario, which is to make the windows, fill them, perhaps switch language, show each one and collect problems. It also constructs the data for that scenario field by field. A reader who wants to know what is checked has to get past assignments to `passed.Hour` and a long string of key names first.

There is also plain repetition. `CW_PROGRAM_DIR` is read in `ShippedLanguages`, where `/language` is appended, and again where `MainWindow` is constructed, where a slash is appended. The pair `show()` and `QCoreApplication::processEvents()` stands in `ShowAndCheck` and again in the loop for the switched case. Neither is wrong today, but each is one decision written in two places.

I want to move the sample data and the repeated steps into small functions in the existing anonymous namespace, and leave the scenario in the test. That namespace already holds `ShippedLanguages` and `ShotFolder`, so this follows the style in use. The alternative is more private slots or members on `TextFitsTest`, but none of these helpers needs `home_` or any other state of the class, so free functions say more honestly what they depend on.

The folder helper returns the value with its trailing slash, because `MainWindow` wants it that way. With `CW_PROGRAM_DIR` set to `/opt/app`, the present lines give `/opt/app/language` for the language folder and `/opt/app/` for the window. With `ProgramFolder()` returning `/opt/app/`, appending `language` gives the same `/opt/app/language`, and the constructor receives the same `/opt/app/`. If the variable is unset, both forms still agree, on `/language` and `/`.

`Show` is the two calls and nothing else. I deliberately leave hiding out of it, because the two callers differ there: `ShowAndCheck` inspects the window before it hides it, and the switched case keeps the Settings window open while it hides the others. Putting a flag on the helper for that would be worse than the repetition it removes.

Collecting the windows needs more care because of `QVERIFY`. The macro returns from the function it stands in, so inside a helper it would not stop the test, and in a function that returns a vector it would not even compile. `MakeWindows` therefore contains no check. It returns whatever the registry gives, null included, and the test runs `QVERIFY(window)` over the result before anything uses a window.

That changes one detail of a failing run. Today the loop stops at the first window that comes back null, and the later ones are never made. Afterwards all defined windows are made first and then checked. In a passing run there is no difference: the ids are still walked from the one after `WindowId::None` up to `WindowIdCount`, undefined ones are still skipped, and the order stays the same.

The passed reminders have a lifetime question. `PassedItems` is a pointer to a vector, and the window reads it when it is shown, so the vector has to outlive the showing. If a helper both built the vector and stored its address, the pointer would dangle as soon as the helper returned. So `YesterdayEveningReminders` returns the vector by value, and the test keeps it in the local `gone` and stores the pointer itself. I add a comment there, because the reason is easy to miss and someone could later try to fold those two lines together.

The vector still has to be built with parentheses. `std::vector<Gone>(3, passed)` means three copies of one reminder. I keep that spelling in the return statement rather than a braced list, since braces on a vector prefer the element-list reading and would make the intent doubtful.

For the hot key question, the present text lists `Ctrl+Alt+F1` to `Ctrl+Alt+F8` by hand, followed by `Ctrl+Shift+Alt+F12`. The eight regular names follow a pattern, so a loop from 1 to 8 with one more name after it, joined by a comma and a space, is shorter and shows the rule. The start of the list comes out as `Ctrl+Alt+F1, Ctrl+Alt+F2` and its end as `Ctrl+Alt+F8, Ctrl+Shift+Alt+F12`, exactly as now. Entry 128 and the blank line still stand in front, so the box has to hold the same text in each language.

The four alerts move as a group. Their long titles, details and names are the point of that part of the test, so I carry the strings over unchanged, along with the dates and the day-before flags. They must also still all exist before the first one is shown. Alerts that are open together cascade, and making each one only after the last was deleted could probably alter where they stand. `MakeLongAlerts` returns the complete vector, so that stays as it is.

Setting the Ok text and numbering the object names belongs to preparing the alerts, so it goes with their construction. The numbers still run from 1 to 4 in list order, which matters because `ShowAndCheck` builds the screenshot file names from the object name, and two of the four are `BirthdayAlert` windows. All four are now named before the first is shown rather than one at a time, and since each name is still set before its own window is checked, the reports read the same.

Deleting the alerts stays in the test's loop, directly after each check, together with switching off `WA_DeleteOnClose`. I considered smart pointers, but a vector of them cannot be filled from a braced list, and the alerts also have `form` as their parent. Raw pointers with a comment saying that the caller deletes them keep the ownership as it is.

This calls for no new case. What pins the result is the existing test itself: one row per language plus the switched row, with the same windows and texts and the same final `QVERIFY2` on an empty problem list. What I would compare by eye are the screenshot names and the wording of the hot key question, because a slip there could make the test easier without making it fail.

@@ -25,9 +25,15 @@
 // The smallest work area the program is made for, in logical pixels.
 constexpr QSize SmallWorkArea(1280, 800);
 
+// The folder of the program's files, with a slash at its end.
+QString ProgramFolder()
+{
+    return qEnvironmentVariable("CW_PROGRAM_DIR") + QLatin1Char('/');
+}
+
 QStringList ShippedLanguages()
 {
-    QDir folder(qEnvironmentVariable("CW_PROGRAM_DIR") + QStringLiteral("/language"));
+    QDir folder(ProgramFolder() + QStringLiteral("language"));
     QStringList names;
     for (const QString& file : folder.entryList({QStringLiteral("*.cw")}, QDir::Files, QDir::Name))
         names << QFileInfo(file).completeBaseName();
@@ -39,6 +45,73 @@
     const QString folder = qEnvironmentVariable("CW_ARTIFACTS_DIR", QDir::tempPath()) + QStringLiteral("/text-fits");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Shows the window and lets it settle.
+void Show(QWidget* window)
+{
+    window->show();
+    QCoreApplication::processEvents();
+}
+
+// Every window the program defines, made now; null for one that was not made.
+std::vector<QWidget*> MakeWindows(WindowRegistry& registry)
+{
+    std::vector<QWidget*> windows;
+    for (int id = int(WindowId::None) + 1; id < WindowIdCount; ++id) {
+        if (registry.Defined(WindowId(id)))
+            windows.push_back(registry.Get(WindowId(id)));
+    }
+    return windows;
+}
+
+// The passed reminders of yesterday evening, date and time in full.
+std::vector<Gone> YesterdayEveningReminders()
+{
+    Gone passed;
+    passed.Year = 2026;
+    passed.Month = 3;
+    passed.Day = 13;
+    passed.Hour = 18;
+    passed.Minute = 45;
+    passed.Title = "Dentist";
+    return std::vector<Gone>(3, passed);
+}
+
+// A long question: a report of many held hot keys.
+void AskAboutManyHotKeys(InformationBox* box, const LanguageTable& table)
+{
+    QStringList keys;
+    for (int n = 1; n <= 8; ++n)
+        keys << QStringLiteral("Ctrl+Alt+F%1").arg(n);
+    keys << QStringLiteral("Ctrl+Shift+Alt+F12");
+    box->InfoText = QString::fromStdString(table.Entry(128)) + QStringLiteral("\n\n") + keys.join(QStringLiteral(", "));
+    box->InfoWithCancel = true;
+}
+
+// The alerts with long texts: an item's title and details, and a name.
+// Numbered in their object names; the caller deletes them.
+std::vector<AlertWindow*> MakeLongAlerts(MainWindow& form)
+{
+    const LanguageTable& table = form.Language;
+    const Remind remind{2026, 3, 14, 9, 5, "", "Call the insurance office about the renewal of the household policy",
+                        "Ask for the written offer, compare it with last year's terms and the deductible, then decide "
+                        "before the end of the month.\nBring the contract number."};
+    const Everyday daily{1, 1, 1, 1, 1, 1, 1, 7, 30, "", "Stretch, drink a glass of water and look out of the window for a while"};
+    const Birthday person{1990, 3, 14, "", "Maximilian Alexander von Hohenberg-Stauffenberg"};
+    const Birthday holiday{Birthday::HolidayYear, 3, 14, "", "International Day of Mathematics and Pi"};
+    const std::vector<AlertWindow*> alerts{
+        new RemindAlert(&form, RemindAlertTexts({remind, true}, table)),
+        new EverydayAlert(&form, EverydayAlertTexts({daily}, table)),
+        new BirthdayAlert(&form, BirthdayAlertTexts({person, false, 2026}, table)),
+        new BirthdayAlert(&form, BirthdayAlertTexts({holiday, true, 2026}, table)),
+    };
+    int n = 0;
+    for (AlertWindow* alert : alerts) {
+        alert->SetOkText(QString::fromStdString(table.Entry(0)));
+        alert->setObjectName(alert->objectName() + QString::number(++n));
+    }
+    return alerts;
 }
 
 } // namespace
@@ -84,8 +157,7 @@
 
 QStringList TextFitsTest::ShowAndCheck(QWidget* window, const QString& language)
 {
-    window->show();
-    QCoreApplication::processEvents();
+    Show(window);
     QStringList problems = text_overflow::Overflows(window);
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
     if (size.width() > SmallWorkArea.width() || size.height() > SmallWorkArea.height())
@@ -116,42 +188,25 @@
     QFETCH(QString, language);
     QFETCH(bool, switched);
     FakeClock clock(2026, 3, 14, 9, 4, 55);
-    MainWindow form(qEnvironmentVariable("CW_PROGRAM_DIR") + QLatin1Char('/'), clock);
+    MainWindow form(ProgramFolder(), clock);
     QVERIFY(!form.CreationFailed());
     form.Settings.UseAnimation = false;
     form.Settings.LanguageName = switched ? "English" : language.toStdString();
     QVERIFY(form.ApplyLanguage());
 
     QStringList problems;
-    std::vector<QWidget*> windows;
-    for (int id = int(WindowId::None) + 1; id < WindowIdCount; ++id) {
-        if (!form.Windows().Defined(WindowId(id)))
-            continue;
-        QWidget* window = form.Windows().Get(WindowId(id));
+    const std::vector<QWidget*> windows = MakeWindows(form.Windows());
+    for (QWidget* window : windows)
         QVERIFY(window);
-        windows.push_back(window);
-    }
-    // The passed reminders of yesterday evening, date and time in full.
-    Gone passed;
-    passed.Year = 2026;
-    passed.Month = 3;
-    passed.Day = 13;
-    passed.Hour = 18;
-    passed.Minute = 45;
-    passed.Title = "Dentist";
-    const std::vector<Gone> gone(3, passed);
+    // The window reads the list when it is shown: it must live until then.
+    const std::vector<Gone> gone = YesterdayEveningReminders();
     form.Windows().Get<PassedReminders>(WindowId::PassedReminders)->PassedItems = &gone;
-    // A long question: a report of many held hot keys.
-    auto* box = form.Windows().Get<InformationBox>(WindowId::InformationBox);
-    box->InfoText = QString::fromStdString(form.Language.Entry(128)) + QStringLiteral("\n\nCtrl+Alt+F1, Ctrl+Alt+F2, "
-                    "Ctrl+Alt+F3, Ctrl+Alt+F4, Ctrl+Alt+F5, Ctrl+Alt+F6, Ctrl+Alt+F7, Ctrl+Alt+F8, Ctrl+Shift+Alt+F12");
-    box->InfoWithCancel = true;
+    AskAboutManyHotKeys(form.Windows().Get<InformationBox>(WindowId::InformationBox), form.Language);
     if (switched) {
         // The Settings window stays open: it changes the language live.
         QWidget* settings = form.Windows().Get(WindowId::Settings);
         for (QWidget* window : windows) {
-            window->show();
-            QCoreApplication::processEvents();
+            Show(window);
             if (window != settings)
                 window->hide();
         }
@@ -161,23 +216,7 @@
     for (QWidget* window : windows)
         problems << ShowAndCheck(window, language);
 
-    // The alerts with long texts: an item's title and details, and a name.
-    Remind remind{2026, 3, 14, 9, 5, "", "Call the insurance office about the renewal of the household policy",
-                  "Ask for the written offer, compare it with last year's terms and the deductible, then decide "
-                  "before the end of the month.\nBring the contract number."};
-    Everyday daily{1, 1, 1, 1, 1, 1, 1, 7, 30, "", "Stretch, drink a glass of water and look out of the window for a while"};
-    Birthday person{1990, 3, 14, "", "Maximilian Alexander von Hohenberg-Stauffenberg"};
-    Birthday holiday{Birthday::HolidayYear, 3, 14, "", "International Day of Mathematics and Pi"};
-    std::vector<AlertWindow*> alerts{
-        new RemindAlert(&form, RemindAlertTexts({remind, true}, form.Language)),
-        new EverydayAlert(&form, EverydayAlertTexts({daily}, form.Language)),
-        new BirthdayAlert(&form, BirthdayAlertTexts({person, false, 2026}, form.Language)),
-        new BirthdayAlert(&form, BirthdayAlertTexts({holiday, true, 2026}, form.Language)),
-    };
-    int n = 0;
-    for (AlertWindow* alert : alerts) {
-        alert->SetOkText(QString::fromStdString(form.Language.Entry(0)));
-        alert->setObjectName(alert->objectName() + QString::number(++n));
+    for (AlertWindow* alert : MakeLongAlerts(form)) {
         problems << ShowAndCheck(alert, language);
         alert->setAttribute(Qt::WA_DeleteOnClose, false);
         delete alert;
